The link strip's full width comes out too large once the strip is redrawn with fewer lanes: columns that no longer hold a light are still counted, so a window can choose short names although the full ones fit. The width should cover just the columns that hold lights, and be zero when there are none. The position of a light is also worked out separately for its object name and its grid cell, and the spacings are repeated by hand in the width. Each should be settled once, so they cannot drift apart. A lone cloud light belongs in the top row.

The strip has one fact that everything else depends on, which is the order of the lights: cloud, cameras by lane, boards by lane, database. At present that order is interpreted twice. objectNameOf turns an index into a name such as linkCamera2, and build() turns the same index into a row and a column with its own chain of conditions. fullWidth() then takes a third route and asks the grid which cell stands where.

The third route is where a wrong result appears. fullWidth() loops up to m_grid->columnCount() and adds kDot + 4 + widest + 10 for every column, whether or not the column holds anything. An empty position only skips the measuring, so widest stays 0 and the column still contributes 26 pixels. QGridLayout does not reduce its column count when the widgets in it are deleted, so a rebuild with fewer lanes leaves empty columns that are still paid for.

An example shows the size of the error. Suppose the first column's widest name measures 45 pixels and each lane's widest name measures 40. With 8 lights there are 3 lanes, and the width is 71 + 3 * 66 = 269. If the next view has 4 lights, one lane is left, but the grid keeps its four columns. The present loop gives 71 + 66 + 26 + 26 = 189, while the strip's real need by the same formula is 71 + 66 = 137.

That number decides something. The booth window passes fullWidth() > width straight to setCompact(). With 150 pixels available, 189 selects the short names although 137 would fit. I expect the number of lanes rarely changes while a console runs, so this is probably an uncommon case, but the function should return the width the strip needs now and not the width of columns it used to have.

The smallest repair would be to skip a column whose widest name is 0. I do not like it, because it uses a measurement as a sign of presence, and it keeps the nested search in which every grid position is matched against every light to find the one that owns the cell. The lights are already in m_lights, in the view's order, so the column follows from the index without asking the grid at all.

Replacing the whole QGridLayout on each rebuild would also get rid of the old columns. That means deleting a widget's layout and installing a new one, with the margins and the current spacing set again, only to make a count come out right. The empty columns do no harm to the layout itself. The harm is in treating the grid's size as the strip's size, so that is what I want to stop doing.

So I make one function, placeOf(), that reads the order and returns a small Place with the row, the column and the object name. build() uses all three values for each cell, and fullWidth() uses the column. The name and the position of a light then come from the same branch, so a board cannot be named for one lane and placed under another.

The arithmetic gets simpler on the way. build() has to guard count - 2 because count is unsigned, while objectNameOf does the same subtraction without a guard and gets away with it only because index 0 returns before lanes is used. In placeOf() I convert to int first and call the last index last, so lanes is (last - 1) / 2. For 8 lights, last is 7 and lanes is 3, as now. For 2 lights, lanes is 0. For a single light the expression is -1 / 2, which truncates to 0 in C++.

For 8 lights the positions and names stay what they are. Index 2 gives row 0, column 2 and linkCamera2. Index 5 gives row 1, column 2 and linkBoard2. Index 7 gives row 1, column 0 and linkDatabase. Tests and style sheets that look cells up by object name therefore keep finding the same cells.

One position does differ, and only for a view with a single light. The present build() tests for the last index first, so index 0 of 1 goes to row 1, the database's row, while objectNameOf calls the same light linkCloud. That is exactly the kind of disagreement two readings allow. In placeOf() the test for index 0 comes first, so the lone light is linkCloud and stands in row 0. The strip is meant to carry at least the cloud and the database, so I do not expect this to matter on a real screen.

The spacings have the same trouble in a milder form. The 4 between dot and name is set in build(), the 10 between columns is set in the constructor and again in setCompact(), and fullWidth() repeats both next to a comment saying that they must change together. I give them names beside kDot: kNameGap, kRowGap, kColumnGap and kCompactColumnGap. kNameGap and kRowGap are both 4 today but mean different things, so they stay separate. With the names in place the warning in fullWidth() has nothing left to warn about and can go.

fullWidth() then becomes two short loops. The first walks m_lights, finds each light's column and keeps the widest name per column in a std::vector<int> that grows when a higher column turns up. The second adds up dot, gap, name and column gap. The last column's gap is still counted, because it leaves the same little room to spare as now, and removing it would shift the point at which the booth changes to short names. The measuring still uses the stored fullName, so the result does not depend on the current mode.

With no lights the vector stays empty and the result is 0. Today the result in that case depends on how many columns the grid reports, at 26 pixels each, which says nothing about the strip. A caller that compares the result with its own width simply keeps the full names, which is harmless while there is nothing to show. placeOf() does build an object name that fullWidth() ignores, but this happens for a handful of lights when a window asks for the width, so I prefer that to splitting the function again.

A test should render a view with 3 lanes, then one with 1 lane, and compare fullWidth() with that of a fresh strip given the 1-lane view from the start; the two must be equal. It should also check that an empty view gives 0, that setCompact() leaves fullWidth() unchanged, and that the object names and grid positions for 8 lights are the ones above. Comparing two strips avoids fixing pixel numbers that depend on the font of the machine running the test.

@@ -19,25 +19,45 @@
 // calls build() only when the names or their number differ and otherwise just updates colours and
 // tips. Everything rests on the order of the view's lights: cloud, cameras by lane, boards by
 // lane, database. m_lights keeps that same order, so one index serves both lists.
+
+// The strip's measures in pixels. The layouts are set up with them and fullWidth() adds them up.
 constexpr int kDot = 12;
+constexpr int kNameGap = 4;          // between a dot and its name
+constexpr int kRowGap = 4;           // between the two rows
+constexpr int kColumnGap = 10;       // between columns, with full names
+constexpr int kCompactColumnGap = 6; // between columns, with short names
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-/// A name for tests and style sheets: linkCloud, linkCamera2, linkBoard2, linkDatabase.
-QString objectNameOf(std::size_t index, std::size_t count) {
+/// Where a light stands in the grid, and its name for tests and style sheets: linkCloud,
+/// linkCamera2, linkBoard2, linkDatabase.
+struct Place {
+    int row = 0;
+    int column = 0;
+    QString objectName;
+};
+
+/// The one reading of the view's order: the cloud over the database in the first column, each
+/// lane's camera over its board after it.
+Place placeOf(std::size_t index, std::size_t count) {
     // Two lights are fixed and each lane adds two. With 8 lights there are 3 lanes: indexes 1 to 3
     // are cameras 1 to 3, 4 to 6 are boards 1 to 3, and 7 is the database.
-    const int lanes = static_cast<int>((count - 2) / 2);
     const int i = static_cast<int>(index);
+    const int last = static_cast<int>(count) - 1;
+    const int lanes = (last - 1) / 2;
     if (i == 0) {
-        return QStringLiteral("linkCloud");
-    }
-    if (i == static_cast<int>(count) - 1) {
-        return QStringLiteral("linkDatabase");
-    }
-    return i <= lanes ? QStringLiteral("linkCamera%1").arg(i) : QStringLiteral("linkBoard%1").arg(i - lanes);
+        return {0, 0, QStringLiteral("linkCloud")};
+    }
+    // Tested before the lanes, or the database would pass for a board.
+    if (i == last) {
+        return {1, 0, QStringLiteral("linkDatabase")};
+    }
+    if (i <= lanes) {
+        return {0, i, QStringLiteral("linkCamera%1").arg(i)};
+    }
+    return {1, i - lanes, QStringLiteral("linkBoard%1").arg(i - lanes)};
 }
 
 // Works on the displayed names themselves, so a change in their wording has to be matched here.
@@ -92,8 +112,8 @@
     : QWidget(parent), m_grid(new QGridLayout(this)) {
     setObjectName(QStringLiteral("linkStrip"));
     m_grid->setContentsMargins(0, 0, 0, 0);
-    m_grid->setHorizontalSpacing(10);
-    m_grid->setVerticalSpacing(4);
+    m_grid->setHorizontalSpacing(kColumnGap);
+    m_grid->setVerticalSpacing(kRowGap);
     m_binding = bindViewModel(this, view, [this](const LinkStripView& v) { render(v); });
     render(view.snapshot());
 }
@@ -110,15 +130,14 @@
     }
     m_lights.clear();
     const std::size_t count = view.lights.size();
-    // The count is unsigned, so subtracting 2 from 0 or 1 would wrap to a huge number.
-    const int lanes = count >= 2 ? static_cast<int>((count - 2) / 2) : 0;
     for (std::size_t i = 0; i < count; ++i) {
+        const Place place = placeOf(i, count);
         Light light;
         light.cell = new QWidget(this);
-        light.cell->setObjectName(objectNameOf(i, count));
+        light.cell->setObjectName(place.objectName);
         auto* row = new QHBoxLayout(light.cell);
         row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(4);
+        row->setSpacing(kNameGap);
         light.dot = new QLabel(light.cell);
         light.dot->setFixedSize(kDot, kDot);
         light.name = new QLabel(light.cell);
@@ -130,21 +149,7 @@
         row->addWidget(light.dot);
         row->addWidget(light.name);
         row->addStretch(1);
-        // The cloud over the database in the first column, each lane's camera over its board after it.
-        const int index = static_cast<int>(i);
-        int rowOf = 0;
-        int column = 0;
-        // The last light is tested first, or it would pass for a board. With 8 lights, index 7
-        // goes to row 1, column 0; index 2 to row 0, column 2; index 5 to row 1, column 2.
-        if (index == static_cast<int>(count) - 1) {
-            rowOf = 1;
-        } else if (index > 0 && index <= lanes) {
-            column = index;
-        } else if (index > lanes) {
-            rowOf = 1;
-            column = index - lanes;
-        }
-        m_grid->addWidget(light.cell, rowOf, column);
+        m_grid->addWidget(light.cell, place.row, place.column);
         m_lights.push_back(light);
     }
 }
@@ -183,7 +188,7 @@
         return;
     }
     m_compact = compact;
-    m_grid->setHorizontalSpacing(compact ? 6 : 10);
+    m_grid->setHorizontalSpacing(compact ? kCompactColumnGap : kColumnGap);
     for (Light& light : m_lights) {
         light.name->setText(compact ? light.shortName : light.fullName);
     }
@@ -192,27 +197,22 @@
 // Measures the stored full names, not the labels, so the answer does not depend on whether the
 // strip is compact and a caller can use it to choose the mode.
 int LinkStrip::fullWidth() const {
-    // Widest name of each column, a dot and the gaps.
+    // Widest name of each column, a dot and the gaps. The columns come from the lights, not from
+    // the grid, which keeps its old column count after a rebuild with fewer lanes.
     const QFontMetrics metrics(font());
+    std::vector<int> widest;
+    for (std::size_t i = 0; i < m_lights.size(); ++i) {
+        const auto column = static_cast<std::size_t>(placeOf(i, m_lights.size()).column);
+        if (column >= widest.size()) {
+            widest.resize(column + 1);
+        }
+        widest[column] = std::max(widest[column], metrics.horizontalAdvance(m_lights[i].fullName));
+    }
     int width = 0;
-    for (int column = 0; column < m_grid->columnCount(); ++column) {
-        int widest = 0;
-        for (int row = 0; row < m_grid->rowCount(); ++row) {
-            QLayoutItem* item = m_grid->itemAtPosition(row, column);
-            if (item == nullptr || item->widget() == nullptr) {
-                continue;
-            }
-            // The grid knows only the cell widgets, so the light is found again by its cell.
-            for (const Light& light : m_lights) {
-                if (light.cell == item->widget()) {
-                    widest = std::max(widest, metrics.horizontalAdvance(light.fullName));
-                }
-            }
-        }
-        // The 4 and 10 repeat the spacings set in build() and the constructor and must change with
-        // them. A widest name of 40 pixels makes 12 + 4 + 40 + 10 = 66; the last column's gap is
-        // counted too, which leaves a little room to spare.
-        width += kDot + 4 + widest + 10;
+    for (const int nameWidth : widest) {
+        // A widest name of 40 pixels makes 12 + 4 + 40 + 10 = 66; the last column's gap is counted
+        // too, which leaves a little room to spare.
+        width += kDot + kNameGap + nameWidth + kColumnGap;
     }
     return width;
 }
